When the ode15s work checks on the stiff reference problems or on the approach to the Van der Pol fold fail, the failure output gives only the one figure that broke. A stiff run stopped by the work cap does not even record its work. Show the run's work counts, Jacobians included, beside those failures, and record them for capped runs too, so a regression can be diagnosed from the log.

Both tests already collect what a reader needs, but they put it only in `RecordProperty`, which goes to the test report and not next to a failed check. If the fold run makes 50 failed attempts, the output of `EXPECT_LT(r.stats.failedSteps, 48U)` shows 50 against 48 and nothing about the steps or evaluations that went with them. In the stiff test there is a second gap: `ASSERT_EQ(r.t.back(), c.tf)` comes before `RecordProperty`, so a run that stops at the work cap leaves the test before its figures are recorded. That is the case where they are most wanted.

The recorded figures are also thin. They hold steps, failed steps and evaluations, while a change in evaluations can come from the Jacobian policy, from the Newton iteration or from the step choice. `OdeStats` already counts Jacobians, factorisations and linear solves, so I only need to print them. I put the text in one helper, `describeWork`, because both tests build nearly the same string by hand. It labels each count, since a bare "155 / 50 / 590" in a failure message means little without the comment that explains the order.

To show the text I use `SCOPED_TRACE` right after the integration instead of appending a message to each expectation. One trace covers the checks that follow in that scope, including the work cap assertion, and none of the checks has to change. In the stiff test the work is recorded before that assertion. The error stays after it, because comparing a capped run's last state with the reference at `c.tf` would give a meaningless number. The error therefore gets a property of its own, ending in " error", and the " work" property no longer carries it.

For a fold run with 155 steps, 50 failed attempts, 590 evaluations, 40 Jacobians, 90 factorisations and 300 solves, the present property reads "155 / 50 / 590" and the failure shows only 50 against 48. With the change, the property and the trace both read "155 steps, 50 rejected, 590 evaluations, 40 Jacobians, 90 factorisations, 300 solves". For a stiff run with an error of 0.0000712, `std::to_string` gives "0.000071", whereas `testing::scientific` keeps three significant digits and gives "7.12e-05".

The helper subtracts `outputEvaluations`, as the stiff test's string does today. The fold test records `evaluations` unreduced, but the integrators make no evaluations for output when there is no output function, and that run sets none, so its figure stays the same. The property names "work" and those ending in " work" also stay, though their text changes; anything that parses the old slash-separated values would have to be adapted, which I think is unlikely for figures meant for people. The limits and tolerances of the checks are untouched, so no further test is needed.

@@ -293,6 +293,17 @@
   return error;
 }
 
+// The work of a run, for the test report and beside a failed check. The Jacobians,
+// factorisations and solves help to tell a changed Jacobian policy or Newton test from a
+// changed step choice. Evaluations made only for the output are left out.
+std::string describeWork(const OdeStats& stats) {
+  return std::to_string(stats.steps) + " steps, " + std::to_string(stats.failedSteps) +
+         " rejected, " + std::to_string(stats.evaluations - stats.outputEvaluations) +
+         " evaluations, " + std::to_string(stats.jacobians) + " Jacobians, " +
+         std::to_string(stats.decompositions) + " factorisations, " +
+         std::to_string(stats.solves) + " solves";
+}
+
 TEST(NdfTest, StiffProblemsMatchTheirReferencesWithThePrototypesWork) {
   for (const StiffCase& c : stiffCases()) {
     SCOPED_TRACE(c.name);
@@ -301,12 +312,13 @@
     options.absTol = c.absTol;
     options.outputFcn = testing::workCap(testing::kWorkCap);
     const OdeResult r = ode15s(c.f, 0, c.tf, c.y0, options);
+    // Before the first check, so that a run stopped by the work cap shows its work too.
+    const std::string work = describeWork(r.stats);
+    RecordProperty(std::string(c.name) + " work", work);
+    SCOPED_TRACE(work);
     ASSERT_EQ(r.t.back(), c.tf) << "work cap reached";
     const double error = endError(r, c.reference, c.relative);
-    RecordProperty(std::string(c.name) + " work",
-                   std::to_string(r.stats.steps) + " / " + std::to_string(r.stats.failedSteps) +
-                       " / " + std::to_string(r.stats.evaluations - r.stats.outputEvaluations) +
-                       "; " + std::to_string(error));
+    RecordProperty(std::string(c.name) + " error", testing::scientific(error));
     EXPECT_NEAR(double(r.stats.steps), c.steps, 0.1 * c.steps);
     EXPECT_NEAR(double(r.stats.evaluations - r.stats.outputEvaluations), c.evaluations,
                 0.1 * c.evaluations);
@@ -464,9 +476,9 @@
   options.relTol = 1e-3;
   options.absTol = 1e-6;
   const OdeResult r = ode15s(f, 0, 806, problems::VanDerPol::initial(), options);
-  RecordProperty("work", std::to_string(r.stats.steps) + " / " +
-                             std::to_string(r.stats.failedSteps) + " / " +
-                             std::to_string(r.stats.evaluations));
+  const std::string work = describeWork(r.stats);
+  RecordProperty("work", work);
+  SCOPED_TRACE(work);
   EXPECT_LT(r.stats.failedSteps, 48U);
   EXPECT_LT(r.stats.evaluations, 600U);
   EXPECT_GT(r.stats.steps, 150U);  // not by shrinking far more than needed
